A profile file saved by an editor as UTF-8 with a byte order mark loses its first section: the mark becomes part of the header text, so the entries below it read as missing. Such a file should read the same as one without the mark.

Some editors put the bytes EF BB BF in front of a file they save as UTF-8. `decode` has no notion of that mark. `QString::fromUtf8` skips a leading mark, so the round trip in `isUtf8` returns fewer bytes than it was given and the comparison fails. The line then falls through to Windows-1252, where the three bytes are ordinary characters. A header decoded that way no longer starts with a bracket, so the section lookup probably misses it and callers get their defaults. The settings code reads the "Machine" section through this class, so a single save in such an editor can make its entries seem to vanish.

Take the bytes EF BB BF followed by `[Selected]`. The present lines give the text `ï»¿[Selected]`; with the mark taken off first, the result is `[Selected]`. If the mark is followed by `; Größe` in UTF-8, the present lines also garble the word itself, giving `ï»¿; GrÃ¶ÃŸe`. The new lines test only the remaining bytes, find valid UTF-8 and return `; Größe`.

I take the mark off in `decode` rather than cutting it from the file's bytes before they are split into lines. `decode` only produces text, so the stored bytes of an untouched line can keep the mark, and saving should not strip it from such a line. It also makes the rule independent of position. If only the first line were treated this way, deleting the section above a marked header would remove that header and its entries too, because it would not count as the start of a section. The cost is that a Windows-1252 line that really begins with `ï»¿` loses those characters when read, which is very unlikely in real text. When such text is written, `encode` should notice that it does not read back and choose UTF-8, but that has to be checked.

Only one mark is taken off, and what follows it is still judged by the existing rule, so a marked line with Windows-1252 text after the mark decodes as Windows-1252. If the marked line itself is deleted, the mark goes with it; that does no harm to reading, because the encoding is decided line by line. A test should load a marked file, read a value from its first section, and check that changing another entry leaves the marked header's bytes as they were. It should also cover a marked line with non-ASCII UTF-8 text.

@@ -14,6 +14,10 @@
 
 constexpr int kCodePage = 1252;
 
+// The UTF-8 byte order mark, which some editors put in front of a file saved as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
 bool isAscii(const QByteArray& bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -23,10 +27,19 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
-// A line outside ASCII that is valid UTF-8 was written as UTF-8 (see encode); any other line
-// is Windows-1252. Real Windows-1252 text is practically never valid UTF-8: that takes an
-// accented capital or symbol followed by exactly the right number of bytes from 0x80 to 0xBF.
-QString decode(const QByteArray& bytes) {
+// The line's bytes after a byte order mark, or all of them when it has none. The mark is
+// looked for on any line, not just the first, so that a line reads the same wherever it
+// stands once the lines before it are deleted.
+QByteArray withoutByteOrderMark(const QByteArray& line) {
+    return line.startsWith(kByteOrderMark) ? line.mid(kByteOrderMarkSize) : line;
+}
+
+// A byte order mark is no part of the text. Past it, a line outside ASCII that is valid UTF-8
+// was written as UTF-8 (see encode); any other line is Windows-1252. Real Windows-1252 text
+// is practically never valid UTF-8: that takes an accented capital or symbol followed by
+// exactly the right number of bytes from 0x80 to 0xBF.
+QString decode(const QByteArray& line) {
+    const QByteArray bytes = withoutByteOrderMark(line);
     if (!isAscii(bytes) && isUtf8(bytes))
         return QString::fromUtf8(bytes);
     return QString::fromStdString(ostrel::decodeCodePage(
